The allocation test promises that a whole run asks the C++ heap for nothing, and it counts calls to the global allocation functions to prove it. Requests for types with extended alignment go through separate functions that this binary does not replace, so such a request in the tool would leave the count at zero and the tests green. The count should include single and array requests of that kind, and the memory handed out must be properly aligned and freed. The tests should also show that the count rises when memory is requested, because a zero proves little otherwise.

The comment at the top of the file makes a strong claim: a whole run, reading an image and writing 24 files, asks the C++ heap for nothing. The evidence is a counter. This binary replaces the global operator new, and the replacement increments allocations before it goes to std::malloc. A test can then compare the counter before and after a run. The claim is therefore only as good as the set of functions that reach that increment.

Today that set is operator new(std::size_t) and the array form, which returns operator new(size) and so adds one in the same place. Since C++17 the language has a second family. When a type's alignment is larger than the default alignment for new, the new expression calls operator new(std::size_t, std::align_val_t) instead. The file does not replace that function, so the standard library's own version runs. Library implementations usually take that memory straight from the system's aligned allocator, so the increment is probably never reached.

Take a struct declared alignas(64) with 64 bytes in it, created with new somewhere in the tool. Under the present lines the request goes to the library's aligned function, and allocations keeps its value. A test that takes the difference sees 0 and passes, although the run did use the heap. With the aligned form replaced, the same expression reaches the increment once, the difference is 1, and an expectation of 0 fails as it should.

I have no sign that the tool makes such a request now. The tool is meant to keep its state in static storage, so the existing zero expectations probably hold with the wider count too. The point is that the check should be able to notice if that ever changes, since buffers aligned to a cache line or a page are a natural thing to introduce in code that reads and writes files.

The simplest way to count is to let the aligned form get its memory from the plain operator new, just as the array form already does. The increment then stays in one place for every request that can be met, and the failure path with std::bad_alloc is reused. The aligned array form returns the aligned single form, so it also adds exactly one. I do not want an extra increment in the normal aligned path, because one request would then count as two.

The obvious alternative is std::aligned_alloc. It would be shorter, but the test support code has branches for Windows, and the usual C libraries there do not offer that function. Their substitute needs its own matching free function, which would mean a platform switch in this file. Some implementations of std::aligned_alloc also insist that the size is a multiple of the alignment. Building the alignment on top of a plain block avoids both problems.

The plain block has to be larger than the request. I need room for one pointer in front of the returned address, and up to align - 1 bytes to reach an aligned address, so extra is sizeof(void*) + align - 1. The pointer stored just before the returned address is the start of the real block. The aligned operator delete reads it back and passes it to the plain operator delete.

As an example, take size 100 and alignment 64 with 8-byte pointers. Then extra is 71 and the plain operator new is asked for 171 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. It moves forward by 40 to 0x1040. That is 48 bytes into the block, so the 100 bytes end at 148, inside the 171. The pointer to 0x1010 is stored in the 8 bytes before 0x1040.

I copy the stored pointer with std::memcpy rather than through a void** cast. A direct call may pass an alignment of 1, and the bytes in front of the result are then not guaranteed to be aligned for a pointer. With std::memcpy that case needs no special treatment. A size of 0 needs none either, because extra is always at least the size of a pointer and the block is never empty.

One arithmetic edge needs care. If size is close to SIZE_MAX, size + extra wraps around to a small number, the plain allocation succeeds, and the caller gets far less memory than it asked for. I therefore compare size with SIZE_MAX - extra first and throw std::bad_alloc. That path never reaches the plain operator new, so it increments allocations itself. The plain form counts a request before it knows whether std::malloc can serve it, and the aligned form should behave the same way.

The delete side must be replaced together with the new side. If the library's aligned delete received an address from my aligned new, it would free a pointer that does not start a block. The unsized and sized variants, each for single objects and arrays, make four functions, and three of them forward to the first. A null pointer has to be checked before anything is read, because there is no stored pointer in front of it. The existing deletes hand null to std::free, which accepts it, so they need no such check.

The nothrow forms are a separate question. The standard specifies that their default versions call the corresponding throwing function, so a replaced throwing form is enough for them by specification. I leave them to the library and do not write a test that depends on them.

The counter itself also deserves a test. If the replacements were ever not in effect, every zero expectation would pass for the wrong reason. The tests should call the functions by name, because a compiler is allowed to drop a new expression whose object it can do without, and clang does so when optimising. They should also read the counter into a local before any expectation runs, since the test framework may allocate on its own.

For the aligned forms, a small grid of alignments and sizes should pin down that two requests add two, that both addresses are multiples of the alignment, and that the whole size can be written. Freeing one through the unsized form and the other through the sized array form exercises the forwarding. One real new expression, with its pointer kept in a volatile variable so that it stays, shows that the compiler picks the aligned form for an over-aligned type. Finally, a request of SIZE_MAX bytes must be refused and still counted. The new cases only need the counter and the allocation functions, so they can stand just before AWholeRunAllocatesNothing and leave that test as it is.

@@ -1,11 +1,14 @@
 // The tool keeps all of its state in static storage: a whole run, reading an
 // image and writing 24 files, asks the C++ heap for nothing. This binary
-// replaces the global allocation functions to count, so it stands apart from
-// the other tests.
+// replaces the global allocation functions to count, those for over-aligned
+// types included, so it stands apart from the other tests. It checks the count
+// itself as well: a 0 from a count that sees nothing would say nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -19,6 +22,8 @@
 }
 
 void* operator new(std::size_t size) {
+    // The array and the over-aligned forms below come here for their memory,
+    // so a request adds one, whichever of them it takes.
     ++allocations;
     if (void* p = std::malloc(size > 0 ? size : 1)) {
         return p;
@@ -28,6 +33,26 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// The over-aligned forms. The block is larger than what was asked for: the
+// address handed out is the first one the alignment allows that leaves room in
+// front of it for the block's own address, which operator delete needs.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) {
+        ++allocations;  // a request all the same, though none can meet it
+        throw std::bad_alloc();
+    }
+    void* block = operator new(size + extra);
+    unsigned char* p = static_cast<unsigned char*>(block) + sizeof block;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    p += past > 0 ? align - past : 0;
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -39,6 +64,23 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+    operator delete(block);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace {
@@ -68,6 +110,67 @@
     return {status, support::readText(streams.file("err")), used};
 }
 
+// The forms of operator new are called by name here, as a compiler may leave
+// out a new expression whose object it can do without.
+TEST(Allocation, TheCountSeesPlainRequests) {
+    const long start = allocations.load();
+    void* one = ::operator new(100);
+    const long afterOne = allocations.load() - start;
+    void* many = ::operator new[](100);
+    const long afterBoth = allocations.load() - start;
+    ::operator delete(one);
+    ::operator delete[](many);
+    EXPECT_EQ(afterOne, 1);
+    EXPECT_EQ(afterBoth, 2);
+}
+
+TEST(Allocation, TheCountSeesOverAlignedRequests) {
+    const std::size_t alignments[] = {1, 32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100, 5000};
+    for (const std::size_t align : alignments) {
+        for (const std::size_t size : sizes) {
+            const std::align_val_t alignment{align};
+            const long start = allocations.load();
+            void* one = ::operator new(size, alignment);
+            void* many = ::operator new[](size, alignment);
+            const long used = allocations.load() - start;
+            std::memset(one, 0x5A, size);
+            std::memset(many, 0xA5, size);
+            EXPECT_EQ(used, 2) << size << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << size;
+            ::operator delete(one, alignment);
+            ::operator delete[](many, size, alignment);
+        }
+    }
+}
+
+// A new expression of an over-aligned type, its pointer volatile so that it
+// is not left out, and a request too large to be met.
+TEST(Allocation, TheCountSeesOverAlignedObjectsAndRefusals) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    long start = allocations.load();
+    Line* volatile line = new Line{};
+    const long usedByObject = allocations.load() - start;
+    delete line;
+    EXPECT_EQ(usedByObject, 1);
+
+    const volatile std::size_t huge = SIZE_MAX;
+    const std::align_val_t alignment{64};
+    bool refused = false;
+    start = allocations.load();
+    try {
+        ::operator delete(::operator new(huge, alignment), alignment);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    const long usedByRefusal = allocations.load() - start;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(usedByRefusal, 1);
+}
+
 TEST(Allocation, AWholeRunAllocatesNothing) {
     using fixture::Kind;
     support::ScratchDir images;
